The cancel case for the open dialog stops once the input source window is still there with its file option unselected. Nothing in that case goes on to use the window again, although being ready for another choice is the point of leaving it open. Please cover a user who cancels, picks the file option again, chooses a saved matrix and gets it in the console without any message.

The present cancel case ends with four facts: the input source window is the same object, it is visible, `optFileSelect` is not checked, and `consoleWindow()` is null. These describe a window that looks ready, but nothing shows that it works. If a cancelled dialog left some state behind that made the next click do nothing, or made the load fail, all four checks would still pass. A user who cancels by mistake and tries again is the very person this behaviour serves, so the second attempt deserves its own check.

I prefer a separate test to a longer cancel case. The existing one says that cancelling is quiet, and a failure there should keep meaning just that. The new test queues two answers for the open dialog, `std::nullopt` and then a path, and clicks `optFileSelect` twice on the same window. `ScriptedServices` consumes its answers in order, so the first click is the cancel and the second is the real choice. Between the clicks I assert that the window is still `source` and that no console exists. That makes the later console the result of the second click alone, and it keeps the test from clicking through a stale pointer.

The test needs a native file to load. Typing and saving one through the console would drag the whole save path into a test about the open dialog, so a small fixture helper writes the bytes directly. The layout is the row count, the column count, the row names, the column names and then the cells row by row, each text quoted and each line ended with CR LF. I keep 24 rows and 9 columns because the console grid of 25 by 10, with its heading row and heading column, corresponds to those counts, so the test does not also depend on how other sizes load. The counts have to add up: 24 empty row names, `Cost` plus 8 empty column names, and `1.5` plus 215 empty cells, which makes 216 cells.

With the answers cancel and then the matrix path, the present case covers only the first half: one `openFile` call and a null console. The new test expects two `openFile` calls, no `msgBox` call, and a grid of 25 rows and 10 columns with `Cost` at row 0, column 1 and `1.5` at row 1, column 1. Checking both a heading and a value matters, since a console that merely appeared empty would otherwise pass.

I do not touch `source` after the second click, because a successful load probably unloads the input source window and the pointer may then dangle. The grid is reached through `loadConsole()`, which returns the model already loaded, but it would create one if none existed. For that reason the non-null assertion on `consoleWindow()` has to come first. No program code changes, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
         GridView* view = app_->consoleWindow()->CCost;
         QTest::keyClicks(view, text);
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Writes a native file of 24 rows and 9 columns, all empty but the field name "Cost" and
+    // the value 1.5 below it; returns its path.
+    QString writeMatrixFile() {
+        const QByteArray empty = "\"\"\r\n";
+        QByteArray bytes = "24\r\n9\r\n";
+        bytes += empty.repeated(24);  // the row names
+        bytes += "\"Cost\"\r\n" + empty.repeated(8);
+        bytes += "\"1.5\"\r\n" + empty.repeated(24 * 9 - 1);
+        const QString path = drive_.root() + "/matrix.txt";
+        testing::writeBytes(path, bytes);
+        return path;
     }
 };
 
@@ -109,5 +122,31 @@
     EXPECT_EQ(app_->consoleWindow(), nullptr);
 }
 
+// After a cancel the same option opens the dialog again, and the file chosen then is loaded.
+TEST_F(SaveLoadFlowTest, FileChosenAfterACancelledOpenDialogIsLoaded) {
+    const QString path = writeMatrixFile();
+    app_->showInputSource();
+    InputSourceWindow* source = app_->inputSourceWindow();
+    ASSERT_NE(source, nullptr);
+    services_->answerOpenFile(std::nullopt);
+    services_->answerOpenFile(path);
+
+    source->optFileSelect->click();
+    QApplication::processEvents();
+    ASSERT_EQ(app_->inputSourceWindow(), source);
+    ASSERT_EQ(app_->consoleWindow(), nullptr);
+
+    source->optFileSelect->click();
+    QApplication::processEvents();
+    EXPECT_EQ(services_->callsOf("openFile").size(), 2u);
+    EXPECT_TRUE(services_->callsOf("msgBox").empty());
+    ASSERT_NE(app_->consoleWindow(), nullptr);
+    FlexGrid& loaded = app_->loadConsole().CCost;
+    EXPECT_EQ(loaded.rows(), 25);
+    EXPECT_EQ(loaded.cols(), 10);
+    EXPECT_EQ(loaded.textAt(0, 1), "Cost");
+    EXPECT_EQ(loaded.textAt(1, 1), "1.5");
+}
+
 }  // namespace
 }  // namespace vorn
